When the effect is Lumpet, --list prints the factory presets after the parameters but says nothing about how they relate to the instance's settings. Someone who loads a saved state has to compare seven numbers with every row to learn whether it is a factory preset. The listing should point out the preset whose values the instance holds exactly, and leave the other rows as they are.

printPresets takes no argument, so it can only print kPresetTable as fixed data: a name, an id, and a symbol with its value for each entry of kParameterTable, then a bare newline. The caller has the instance at hand in `first` and has just passed it to printListing, but the preset table never learns about it. The question of which preset is in effect is therefore left to the reader, who has to compare the numbers by eye.

I want to answer it from the values the instance reports, not from the --preset option. The option knows nothing about a preset that arrives in a state chunk, and it would be wrong as soon as a --set moved one of the values. Passing the Plugin to printPresets and comparing each parameter covers both cases with one rule. I look parameters up by name through findParameter instead of assuming that the plug-in's order matches the table. That call throws Failure for an unknown name, so a library that carries Lumpet's ID but lacks one of the seven names would now fail while listing if a comparison gets as far as that name. I accept that, because such a library could not serve the presets either.

The comparison is exact. Lumpet's parameter header says that each value is written and read whole as one 32-bit float, and the preset fields are floats too, so a preset that was applied should read back unchanged. A tolerance would blur the meaning of the mark: a value nudged slightly away from the preset is no longer that preset. A NaN that came in from a chunk compares unequal to everything, so it correctly gives no mark.

Take --list with --preset vowel. Today the Vowel row ends in "movefrq 0.7 baseres 0.75 moveres 0.5 output 1" and looks like any other row. With the change, the same row ends in "output 1  (current settings)", and the other four rows keep their text. If --set MoveFrq=0.8 is added, the instance holds 0.8 where the preset has 0.7, so no row is marked. A plain --list on a fresh instance should also print what it prints now, since the default BaseFrq is 1.0 and no preset has that value. That matters for any script that reads the plain listing.

The mark goes at the end of the row, so the name, id and value columns stay where they are for anyone who parses them. Nothing forbids two presets with equal values, although the names are checked for uniqueness; both would then be marked, which is still true. A test should pin down three things: exactly one marked row for each preset given with --preset, the same mark after that preset goes through --save-state and --load-state, and no mark once a --set changes one value.

@@ -57,7 +57,23 @@
     }
 }
 
-void printPresets()
+// Whether the instance holds exactly the values of `preset`, wherever they came from: --preset, a
+// state chunk or single settings. Lumpet keeps each value as the 32-bit float it was given, so no
+// tolerance is needed.
+bool holdsPreset(Plugin& plugin, const Preset& preset)
+{
+    for (const ParameterInfo& info : kParameterTable) {
+        // Found by name, so the plug-in's order of parameters need not be the table's.
+        const int index = plugin.findParameter(info.name);
+        if (plugin.parameter(index) != preset.values.*info.field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table of factory presets; the one that `plugin` holds at the moment is marked.
+void printPresets(Plugin& plugin)
 {
     std::printf("presets (--preset NAME or ID):\n");
     for (const Preset& preset : kPresetTable) {
@@ -67,7 +83,8 @@
             // values are printed and in what order.
             std::printf(" %s %g", info.symbol, static_cast<double>(preset.values.*info.field));
         }
-        std::printf("\n");
+        // The mark comes last, so the columns before it are the same in every row.
+        std::printf("%s\n", holdsPreset(plugin, preset) ? "  (current settings)" : "");
     }
 }
 
@@ -137,7 +154,7 @@
     if (options.list) {
         printListing(*first);
         if (first->record().uniqueID == kLumpetID) {
-            printPresets();
+            printPresets(*first);
         }
     }
     // The state is taken after makeInstance has applied the command line, so the saved chunk is
